A response body that comes from a `BodySource` keeps its source alive until the request completes, even when everything has already been fetched from it. A client that takes the last block slowly therefore holds a file descriptor, or whatever a callback has captured, for no purpose. For a file smaller than the read block, that is the entire transfer. Please have the source destroyed, still on the daemon thread, once its body has been read to the end, whether its length is known or not, and right away for an empty body. The bytes sent must not change.

`readFromSource` fetches one part of the body per call. For `BodyRead::Data` it adds `part.bytes` to `sentBytes` and returns the count, and for `BodyRead::End` with an unknown length it goes straight to `endBody`. In neither case does it look at whether the source is still needed. The last part of a body is treated like any other part, so the source survives until something outside the reader removes it.

`BodySource` promises destruction at the latest right before `HttpBaseRequest::onCompleted`, so this is within the contract. It is still wasteful. The request completes only after the client has taken the last block, and that time is in the client's hands. A source from `fromFile` owns a descriptor, and a callback source owns its captures. A server with many slow clients holds one such resource for each of them, although nobody will read from it again.

With a known length, the reader has to recognise the last part when it delivers it, because the daemon does not ask for anything beyond the length. No `End` comes in that case. The condition is that the bytes just read reach the length of the response. For that the reader needs the length, and today its closure is only the `HttpBaseRequest`, which does not carry it.

One candidate is to compare `part.bytes` with `size`. That does not work: a full buffer is equally the sign of a block in the middle of a large file, and a short read is allowed anywhere. Another is to ask `source->getLength()` on each read. This misses a source of unknown length whose response head declares one, and asking the head again means calling application code at a time when `HttpResponseInterface` does not announce it.

So I give the reader a closure of its own, `SourceReading`, with the request and the length that `QueueSource` has already worked out. Both origins of the length are then covered by one value, and neither the source nor the head has to be asked again. `isLastPart` does the comparison and answers false for `MHD_SIZE_UNKNOWN`, where only the source can tell that it has ended.

The closure has to live as long as the daemon may call the reader. `MHD_create_response_from_callback` takes a free callback for this, which is null today, and `releaseReading` fills that place. It only deletes the closure and does not touch the request, because the response may be destroyed after the request has completed. `makeRead` keeps ownership in a `unique_ptr` until the daemon has returned a response, so a failed creation leaks nothing.

The small allocation is a new way to fail. I use `new (std::nothrow)` and return null, so that it ends like a failed `MHD_create_response_from_callback`: `QueueResponse` answers a null response with `MHD_NO`. A throwing allocation would add an exception to a path that reports a lack of memory by a null pointer.

Take a file of 70000 bytes with the 65536 byte block of file sources. The first read returns 65536 bytes at position 0 and the second returns 4464 at position 65536. Under the present lines the source outlives both. Under the new ones the first read leaves it alone, since 65536 is less than 70000, and the second one destroys it, since the remaining length is exactly 4464. The reader returns the same two counts either way.

A file of 1000 bytes shows the benefit better. The buffer is clamped to 1000 bytes and a single read fills it. Today the descriptor stays open while the client takes the complete body; afterwards it is closed before the reader returns those 1000 bytes to the daemon. The data is already in the daemon's buffer by then, so the source's destructor cannot affect it.

For an unknown length the release belongs in the `End` case, after the check that reports a source ending too early. `endBody` works on the connection record and the buffer, so it does not need the source. An empty body is the remaining case: with length 0 the daemon has nothing to fetch, neither branch of the reader ever runs, and `QueueSource` therefore ends the source itself once the response has been made.

`DispatchAccess::endSource` is the right tool, because it destroys the source without holding the device's mutex. The reader holds no lock at these points, and it runs on the daemon thread, where the source has to be destroyed. The handles of the resumer do nothing afterwards, which suits a body that is complete. Completion probably calls `endSource` again on a device without a source; that has to be harmless, and I will check it.

Once the source can be gone while the response is still in progress, dereferencing `DispatchAccess::source(device)` unconditionally is no longer sound. The daemon should not call the reader after the last byte or after the end of the stream. I still prefer a null check that cuts the connection to a crash that depends on that assumption. The pointer is read before the check and not kept beyond the call.

I leave the failing paths as they are. `failSource`, the `Failed` state and an aborted request all cut the connection, so completion should follow promptly and releasing the source earlier gains little. It would also change the order in which an application sees its source destroyed and its request aborted, which is a separate question from a body that has been read completely.

A test should use a callback that captures a `shared_ptr` and watch it through a `weak_ptr`. With a known length delivered in two parts, the pointer must be alive after the first part and expired after the second, before the request completes. The same holds for a source of unknown length with a declared one, for `End` in a chunked response, and for length 0 directly after `QueueSource`. The counts returned and `getSentBytes` should be pinned as well, since an early release must not alter them.

@@ -81,6 +81,29 @@
     record.suspend();
 }
 
+// The closure of the content reader of a source. The length is that of the response: neither the
+// source nor the head is asked for it again.
+struct SourceReading
+{
+    HttpBaseRequest& request;
+    const uint64_t length;  // MHD_SIZE_UNKNOWN: not known
+};
+
+// The request may have been deleted.
+void releaseReading(void* closure)
+{
+    delete static_cast<SourceReading*>(closure);
+}
+
+// Whether the body is complete with `bytes` bytes from `position` on. The daemon asks for nothing
+// beyond a known length, so that the source does not get to say that it has ended.
+bool isLastPart(const SourceReading& reading, uint64_t position, uint64_t bytes)
+{
+    if (reading.length == MHD_SIZE_UNKNOWN)
+        return false;
+    return position >= reading.length || bytes >= reading.length - position;
+}
+
 ssize_t failSource(Connection& record, char* buffer, const char* why, uint64_t position)
 {
     qvLogObject(qvLogObject::kWarning)
@@ -88,42 +111,49 @@
     return cutOff(record, buffer);
 }
 
-ssize_t readFromSource(HttpBaseRequest& request, Connection& record, uint64_t position,
+// The source is destroyed as soon as the body has been read to its end: the client may take long
+// for the last block.
+ssize_t readFromSource(const SourceReading& reading, Connection& record, uint64_t position,
                        char* buffer, size_t size)
 {
-    HttpResponseDevice& device = request.getResponseDevice();
-    if (isOver(record, device))
-        return cutOff(record, buffer);
-    BodySource& source = *DispatchAccess::source(device);
-    const BodyRead part = source.read(position, buffer, size);
+    HttpBaseRequest& request = reading.request;
+    HttpResponseDevice& device = request.getResponseDevice();
+    BodySource* const source = DispatchAccess::source(device);
+    // The daemon does not read on after the end; without a source there is nothing to give it.
+    if (isOver(record, device) || !source)
+        return cutOff(record, buffer);
+    const BodyRead part = source->read(position, buffer, size);
     switch (part.state) {
     case BodyRead::Data:
         if (part.bytes == 0 || part.bytes > size)
             return failSource(record, buffer, "a read of an impossible size", position);
         DispatchAccess::sentBytes(device) += part.bytes;
+        if (isLastPart(reading, position, part.bytes))
+            DispatchAccess::endSource(device);
         return static_cast<ssize_t>(part.bytes);
     case BodyRead::NotYet:
-        if (!source.getResumer())
+        if (!source->getResumer())
             return failSource(record, buffer, "it waits without a resumer", position);
         suspendSource(request, record);
         return 0;
     case BodyRead::End:
         if (record.progress.isLengthKnown)
             return failSource(record, buffer, "it ended too early,", position);
+        DispatchAccess::endSource(device);
         return endBody(record, buffer);
     default:
         return cutOff(record, buffer);
     }
 }
 
-// Content reader of a body from a source; `closure` is the HttpBaseRequest.
+// Content reader of a body from a source; `closure` is the SourceReading.
 ssize_t readSource(void* closure, uint64_t position, char* buffer, size_t size)
 {
-    auto& request = *static_cast<HttpBaseRequest*>(closure);
-    auto& record = static_cast<Connection&>(*DispatchAccess::record(request));
+    const auto& reading = *static_cast<const SourceReading*>(closure);
+    auto& record = static_cast<Connection&>(*DispatchAccess::record(reading.request));
     // The daemon's frames are those of C: an exception would end the process.
     try {
-        return readFromSource(request, record, position, buffer, size);
+        return readFromSource(reading, record, position, buffer, size);
     } catch (const std::bad_alloc&) {
         return cutOff(record, buffer);
     }
@@ -174,6 +204,22 @@
         bytes, const_cast<char*>(held->get()), &releaseMemory, held.get());
     if (response)
         static_cast<void>(held.release());
+    return response;
+}
+
+// The daemon reads the source, in blocks of at most `block` bytes. It holds the closure of the
+// reader until it has destroyed the response.
+MHD_Response* makeRead(HttpBaseRequest& request, uint64_t length, size_t block)
+{
+    // Without memory there is no response, as when the daemon has none.
+    std::unique_ptr<SourceReading> reading(new (std::nothrow) SourceReading{request, length});
+    if (!reading)
+        return nullptr;
+    MHD_Response* const response =
+        MHD_create_response_from_callback(length, std::clamp<uint64_t>(length, 1, block),
+                                          &readSource, reading.get(), &releaseReading);
+    if (response)
+        static_cast<void>(reading.release());
     return response;
 }
 
@@ -272,8 +318,10 @@
         // Chunks are made in the memory of the connection.
         const size_t block =
             record.progress.isChunked ? 1 : std::max<size_t>(source.getBlockBytes(), 1);
-        response = MHD_create_response_from_callback(length, std::clamp<uint64_t>(length, 1, block),
-                                                     &readSource, &request, nullptr);
+        response = makeRead(request, length, block);
+        // The daemon does not call the reader for an empty body.
+        if (length == 0)
+            DispatchAccess::endSource(device);
     }
     return QueueResponse(request, head, connection, response, {nullptr, &extra});
 }
